Several edge cases that the maths helpers promise have no check behind them, so a regression there would go unnoticed. The angle rows never test a half turn, landing on the target or a negative step. Saturation to the int limits is checked for FloorToInt alone, and NaN for RoundToInt alone. The list forms of Min and Max need coverage, including the empty list. For Matrix4x4, the tests read one bad row index but never a bad column, and never try a bad write. Please pin these cases down, with the helpers behaving as they do today.

The present checks pick one representative input per behaviour, and that leaves gaps at the points where an implementation is easiest to get subtly wrong. The angle rows check DeltaAngle at 20 and -20 degrees, both far from the point where the sign flips. The conversion checks send huge values through FloorToInt and NaN through RoundToInt. The index test reads m(4, 0) and counts one error for it. Each of these is sound, but a change to a comparison or to one sibling function could pass all of them.

The half turn is the clearest case. DeltaAngle documents the range (-180, 180], so both 0 to 180 and 180 to 0 must give 180. If someone turned its greater-than test into greater-or-equal, the existing 350 to 10 row would still give 20 and the 10 to 350 row would still give -20, so the table would stay green. With the two new rows, the same mistake yields -180 where 180 is expected, and the label says which direction failed.

The existing MoveTowardsAngle row goes from 350 towards 10 by 5 and expects 355, which exercises a partial upward step. I also want the downward step, 10 towards 350 by 5, which gives 5. A step of 30 from 350 has the target in reach and gives back 10 as it was passed, not the unwrapped 370. A step of -5 moves away and gives 345. A step exactly equal to the remaining angle takes the other branch and ends at 370, which is the same direction in another form. I leave that one out, because it looks like a side effect of a strict comparison and not something worth fixing in a test. LerpAngle with t = 2 is clamped and gives 370, which fits the existing row's point that its result is not wrapped.

For the int conversions, the three functions probably go on sharing one saturating helper, but the tests should not depend on that. If CeilToInt were rewritten with a plain cast, the present checks would not object, since they send it no extreme value. So I give CeilToInt and RoundToInt both huge values, and FloorToInt and CeilToInt a NaN. The exact boundary matters too: 2147483648 is the first float that does not fit in an int and must saturate, while the float just below it, 2147483520, fits and must come through unchanged. Together they catch a limit that is placed too low as well as one that is missing.

The list overloads of Min and Max get a small test of their own, because they take a different path from the two-argument forms. The typical mistake is to start the running best at 0. A list of only negative values for Max and of only positive values for Min exposes that, since 0 would win in both. A single-element list checks the shortest real input, and the empty list pins the documented result of 0.

The read of m(4, 0) has a weakness of its own. Elements are stored column by column, so without a bounds check it would fetch flat element 4, which is 0 in an identity matrix anyway. Only the error count would reveal the fault. Reading m(5, 0) is sharper, because flat element 5 is a 1 on the diagonal, so the expected 0 can only come from the check. I add m(0, 4) so that the column bound is covered as well.

Bad writes need the same care. I copy the identity matrix, assign through (6, 1), which unchecked would hit diagonal element 10, and call SetColumn with 4 and SetRow with -1. The copy must still equal the identity afterwards. I clear the capture before this part, so the existing count of 2 keeps its meaning and the new count of 5 covers two reads and three writes.

I keep the angle cases as rows in the existing table, since it already reports each row by its label, and put the conversion and index cases in the tests that own those subjects. No new include is needed. I check the index cases by value and error count, and do not assert further message texts, because the wording is already pinned once for Vector3.

@@ -77,7 +77,15 @@
         {"DeltaAngle wraps the short way", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle negative", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"LerpAngle across 0", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"LerpAngle clamps t > 1", Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
+        // The range is (-180, 180], so a half turn is positive in both directions.
+        {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
         {"MoveTowardsAngle", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+        {"MoveTowardsAngle downwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        // A target within reach comes back as it was passed, 10 and not the unwrapped 370.
+        {"MoveTowardsAngle lands on target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        {"MoveTowardsAngle negative step moves away", Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f},
         {"SmoothStep middle", Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
         {"SmoothStep eases in", Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
         {"SmoothStep clamps", Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f},
@@ -102,6 +110,17 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The promise holds for all three conversions, so the remaining pairings are checked as well.
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is the first float too large for an int. The float just below it is 128 less, fits and
+    // must not be saturated.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
     EXPECT_NEAR(Mathf::Rad2Deg * Mathf::Deg2Rad, 1.0f, 1e-6f);
     EXPECT_EQ(Mathf::NextPowerOfTwo(33), 64);
     // 40 is 8 away from 32 but 24 away from 64.
@@ -109,6 +128,17 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     // Zero needs its own check because the usual n & (n - 1) test alone would accept it.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+}
+
+TEST(Mathf, MinAndMaxOfListsStartFromTheFirstValue) {
+    // Every value lies on the far side of zero, so a running best that started at 0 would win.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-4.0f}), -4.0f);
+    EXPECT_EQ(Mathf::Min({4.0f}), 4.0f);
+    // An empty list has no first value and gives 0.
+    EXPECT_EQ(Mathf::Max({}), 0.0f);
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -200,4 +230,18 @@
     // One error comes from v[3] and one from m(4, 0); the valid accesses must log nothing.
     EXPECT_EQ(capture.Count(platform::LogType::Error), 2);
     EXPECT_TRUE(capture.Contains(platform::LogType::Error, "Vector3: component index 3 is out of range"));
-}
+
+    capture.Clear();
+    // Unchecked, (5, 0) would read flat element 5, a 1 on the diagonal, where (4, 0) finds a 0
+    // anyway.
+    EXPECT_EQ(m(5, 0), 0.0f);
+    EXPECT_EQ(m(0, 4), 0.0f);
+    // Bad writes leave the matrix alone; unchecked, (6, 1) would hit diagonal element 10.
+    platform::Matrix4x4 written = m;
+    written(6, 1) = 7.0f;
+    written.SetColumn(4, platform::Vector4::one());
+    written.SetRow(-1, platform::Vector4::one());
+    EXPECT_EQ(written, m);
+    // Two reads and three writes.
+    EXPECT_EQ(capture.Count(platform::LogType::Error), 5);
+}
